The depth of field limits come from one focus table compiled into the daemon. A unit whose lens does not match that table shows wrong far and near limits, and correcting them takes a new build. Let a unit carry its own table in /config/focus_distances.txt, written as pairs of focus position and metres from the near end of the lens to the far end. A usable file replaces the built-in table on the next call. When the file is missing, too large or malformed, the results stay as they are today.

`vx4_load_depth_of_field` takes everything it knows about the lens from the constant array `focus_distances`. The array's last entry decides when the answer is the infinity sign, its first entry gives the distance for positions at the near end, and the loop interpolates between neighbours in it. If a lens reaches a given distance at another position, both limits are wrong by the same proportion, and no setting can correct that. The camera and status code both call this function, so they would show the same wrong limits.

The need is for data that belongs to one unit, so I want it in a file and not in a second compiled array. A second array would need a way to choose between lenses, and it would still need a build for each new one. The numbered settings are no better, because a new item would have to be declared outside this code, and a table of pairs fits poorly into a single item. The platform layer already has `vx4_path` and `vx4_read_small_file`. They respect the sandbox root, refuse links and anything that is not a regular file, and enforce a size bound. Its own comment counts `/config` among the places these helpers are meant for.

The format is the plainest that works: a position and a distance separated by white space, in the same order as the array. I read it with `std::istringstream`, which rejects stray words and numbers that do not fit their type. Blank lines do no harm, because white space is skipped between values. A limit of 4096 bytes leaves room for far more pairs than a lens needs.

The file must be accepted or refused as a whole. If I kept the good pairs and dropped a bad one, the result would be a plausible but wrong curve, which is worse than the built-in table. So positions must be non-negative and strictly falling, and distances must be positive and strictly growing. Strictly falling positions also guarantee that the divisor `nearer.position - farther.position` is never zero. I require at least two pairs, since a single pair leaves nothing to interpolate. A position without its distance at the end of the file also refuses the file.

Take position 34816 with metres as the unit. Today it lies halfway between 36864 (1.65) and 32768 (2.00), which gives 1.825 m and prints "2 m" and "1.6 m". Suppose the file holds `36864 2.00` and `32768 2.40`. The same position then gives 2.2 m, so the far limit is 2.42 and prints "2.4 m", while the near limit is 1.98 and prints "2 m". Without the file the new code copies the built-in array and arrives at 1.825 m as before.

The ends of the range have to follow the chosen table too. With that two-pair file, position 40000 is above the first entry, so it keeps 2.00 m and prints "2.2 m" and "1.8 m". Position 30000 is below 32768 and becomes the infinity sign, whereas today it is finite because the built-in table goes down to 4096. The check for -1 still comes first, so an unknown position stays "?" whatever the file says.

I read the file on each call, as the unit setting is already read, so a corrected table takes effect without a restart and there is no shared state to lock. The cost is one small read per call, which should be acceptable for text meant for an operator. A refused file falls back silently. A message here would repeat on each call, and the function has no channel for reporting errors anyway.

Tests should write the file under the sandbox root and pin the 34816 example, a position above the first entry and one below the last. They should also show that each kind of bad file gives the built-in "2 m" and "1.6 m": positions out of order, a distance that does not grow, a stray word, a missing last distance, a single pair and an oversized file. One more case should replace the file between two calls and expect the second call to use the new table.

@@ -1,9 +1,10 @@
 /*
  * Produces distance text for the operator. The unit comes from the non-volatile units setting. A
  * laser reading is converted and printed with one decimal. A lens focus position is turned into
- * metres by linear interpolation in a fixed table, and its far and near limits are printed at 110%
- * and 90% of that distance. Each call reads the unit setting again, so a change shows on the next
- * call.
+ * metres by linear interpolation in a table, /config/focus_distances.txt when that file is usable
+ * and the built-in one otherwise, and its far and near limits are printed at 110% and 90% of that
+ * distance. Each call reads the unit setting and the table it needs again, so a change shows on the
+ * next call.
  */
 #include "platform.h"
 #include "api/distance.h"
@@ -11,6 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "power_board/power_board.h"
@@ -28,6 +32,33 @@
     {40960, 1.40f}, {36864, 1.65f}, {32768, 2.00f}, {28672, 2.50f}, {24576, 3.10f},
     {20480, 4.20f}, {16384, 6.00f}, {12288, 10.0f}, {8192, 20.0f},  {4096, 60.0f},
 };
+
+constexpr char focus_table_path[] = "/config/focus_distances.txt";
+constexpr size_t focus_table_max_size = 4096;
+
+// The table for this unit's lens: pairs of position and metres from focus_table_path, separated by
+// white space, in the order of focus_distances. A file that is missing, too large or wrong in any
+// pair is refused as a whole, and focus_distances is used.
+std::vector<focus_distance> load_focus_table()
+{
+    const std::vector<focus_distance> built_in(std::begin(focus_distances), std::end(focus_distances));
+    std::string text;
+    if (vx4_read_small_file(vx4_path(focus_table_path), focus_table_max_size, &text) < 0)
+        return built_in;
+    std::vector<focus_distance> table;
+    std::istringstream stream(text);
+    while (!(stream >> std::ws).eof()) {
+        focus_distance entry{};
+        if (!(stream >> entry.position >> entry.metres) || entry.position < 0 || entry.metres <= 0)
+            return built_in;
+        // Positions must fall and distances grow, or there is nothing sensible to interpolate.
+        if (!table.empty() &&
+            (entry.position >= table.back().position || entry.metres <= table.back().metres))
+            return built_in;
+        table.push_back(entry);
+    }
+    return table.size() < 2 ? built_in : table;
+}
 
 // Prints two significant digits below 99.5 and whole numbers from there on; a size of 0 writes
 // nothing.
@@ -72,24 +103,25 @@
                              size_t near_size)
 {
     constexpr const char *infinity = "\xE2\x88\x9E";
+    const std::vector<focus_distance> table = load_focus_table();
     const char *unknown = nullptr;
     if (focus_position == -1)
         unknown = "?";
-    else if (focus_position < std::end(focus_distances)[-1].position)
+    else if (focus_position < table.back().position)
         unknown = infinity;  // beyond the farthest distance the lens knows
     if (unknown) {
         vx4_copy_text(far_text, far_size, unknown);
         vx4_copy_text(near_text, near_size, unknown);
         return;
     }
-    float metres = focus_distances[0].metres;
+    float metres = table.front().metres;
     // The table falls by position, so the loop stops at the first entry at or below focus_position
-    // and interpolates toward the nearer one. Positions at or above 61440 skip the loop and keep
-    // 0.01 m. For example, 34816 lies between 36864 (1.65) and 32768 (2.00): 2.00 + (1.65 − 2.00)
-    // × 2048 / 4096 = 1.825 m.
-    for (size_t i = 1; focus_position < focus_distances[0].position && i < std::size(focus_distances); ++i) {
-        const focus_distance &nearer = focus_distances[i - 1];
-        const focus_distance &farther = focus_distances[i];
+    // and interpolates toward the nearer one. Positions at or above the first entry skip the loop
+    // and keep its distance. For example, in the built-in table 34816 lies between 36864 (1.65) and
+    // 32768 (2.00): 2.00 + (1.65 − 2.00) × 2048 / 4096 = 1.825 m.
+    for (size_t i = 1; focus_position < table.front().position && i < table.size(); ++i) {
+        const focus_distance &nearer = table[i - 1];
+        const focus_distance &farther = table[i];
         if (focus_position < farther.position)
             continue;
         metres = farther.metres + (nearer.metres - farther.metres) *
